The .gfx tests judge a damaged file only by its final refusal, so a file with a bad header and one whose pixel data is cut short look the same. If the header check stopped catching something and a later size check happened to refuse the file anyway, no test would notice. Please have the tests show which damaged files have an unacceptable header and which have a good header but too few bytes. Also cover header reading and pixel conversion separately: size limits, row order, the ignored offset field, and agreement with decoding a whole file in memory.

The damage test takes a good 4 x 4 file, spoils it in one way per table entry, and expects `load_gfx_file` to return 0 while the surface keeps its 0x5555 fill. The same bytes then go straight to the decoder. Both checks are sound, but they give one answer for fourteen different faults. A zero is a zero, whether the width was negative or the last byte was missing.

That matters because the format code has separate steps. `parse_gfx_header` reads 54 bytes and decides whether the picture is acceptable for a surface. `convert_gfx_pixels` turns the pixel bytes into 5-6-5 values. `decode_gfx` handles a whole file in memory. A weakness in the first step can hide behind a later size check, because the combined result is still a refusal.

The entry "size overflowing 32 bits" shows this well. It sets width and height to 0x7FFFFFFF in a file of 102 bytes. If the header check wrongly let those dimensions through, a correct 64-bit size comparison would still refuse the file, since the header would promise far more than 102 bytes. Today the test passes in that situation. The contract of `parse_gfx_header` says it returns false for a picture wider or taller than the surface, so that is what I want to pin down.

I therefore give each table entry the state its header is in after the damage: cut short, good, or bad. Two entries are short, "empty file" and "header cut short", because they leave 0 and 40 bytes. Two are good, "header only" and "last pixel missing", because they touch only the length and keep at least 54 bytes. The other ten alter a header field and leave the length alone, so their headers are complete but must be refused.

I considered deriving this state from the file size alone. Checking the size against `GFX_HEADER_SIZE` would separate the short entries from the rest, but it could not separate "last pixel missing" from "zero width", which is the distinction that is missing. Another option is a second table for header faults only, but it would repeat the same offsets and lambdas, and the two tables could drift apart. One extra field in the existing entries keeps each fault described in a single place.

The loop must not hand a short buffer to `parse_gfx_header`, because that function takes a bare pointer and reads 54 header bytes. For the short entries I only confirm that the size is below `GFX_HEADER_SIZE`. For the bad entries I assert that the size is at least `GFX_HEADER_SIZE` before I call the parser, so an entry given the wrong state fails the test instead of reading past the vector.

Take "last pixel missing" as an example. The file has 101 bytes. Under the present lines the only thing learnt is that the load and the decoder both refuse it and the surface keeps its fill. Under the new lines the header is also read, and it must report 4 x 4, bottom-up, with 48 pixel bytes. The test then confirms that 101 is less than 54 + 48 = 102, so the refusal belongs to the pixel block. For "zero width" the file keeps all 102 bytes and the parser itself must return false.

Several checks need the same questions asked of a good header: is it accepted, and are the width, height, row order and byte count right? I put these in one small helper next to the other picture helpers. It takes the surface as an argument, because acceptance depends on the surface size. I do not check what the output structure holds after a refusal, since the parser's contract promises nothing about that.

The size limit deserves a test of its own. I use a surface of 5 x 3, which is deliberately not square. Pictures of 1 x 1, 2 x 3, 5 x 1 and 5 x 3 must be accepted, while 6 x 3 and 5 x 4 exceed one side by exactly one. The 3 x 5 case matters most: a parser that compared width with height by mistake would accept it. Each size runs in both row orders, so a negative height has to pass through the same limits and come out positive.

The conversion step gets a test in which only the header changes. The pixel bytes are one 3 x 2 block stored top row first, and `top_down` is set to true and then to false over those same bytes. With true, the pixel at (0, 0) is `pattern(0, 0)`, which is blue 10, green 20, red 200, or 0xC8A1 as `rgb565` packs it. With false, the first stored row belongs at the bottom, so (0, 0) becomes `pattern(0, 1)`, with green 50 and the value 0xC981.

That test uses a 5 x 4 surface filled with 0x1234, so it also shows that the conversion writes only the 3 x 2 corner. A conversion that used the picture width as the surface stride, or that flipped the rows against the surface height instead of the picture height, would put pixels in the wrong place and fail.

The separate steps also have to agree with the whole. I decode the same 3 x 2 file once through the parser and the conversion and once through `decode_gfx`, and then compare all the pixels of the two surfaces. Equality alone could be satisfied by two surfaces that were both left untouched, so I also check two opposite corners of the picture against `pattern`. This exercises the success result of `decode_gfx` in both row orders.

The offset field needs only a small addition. The test for it puts 6 extra bytes after the header and sets the field at byte 10 to 60. The load is already expected to start at byte 54 regardless. I also check that the header alone still reads as 4 x 1 with 12 pixel bytes, so neither the changed field nor the longer file alters what the parser reports. I leave `decode_gfx` out of this case, because whether it accepts trailing bytes is only probable from its description.

All of this rests on functions that `gfx_decode.h` already declares, so no other file has to change. The existing expectations stay as they are: the load must still return 0 for every damaged file, and the fill must still survive. The comment at the top of the test file describes its scope, so I extend it to name the header and pixel steps. The new standalone tests need neither a scratch folder nor the display globals, so they do not use the `GfxFiles` fixture.

@@ -1,5 +1,6 @@
-// The .gfx loader on pictures and damaged files made here, the texture copy through the staging
-// page, and which file each slot of the play and title sets receives.
+// The .gfx loader on pictures and damaged files made here, its header and pixel steps taken one at
+// a time, the texture copy through the staging page, and which file each slot of the play and
+// title sets receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
 // Takes red first but fills the struct in file order, blue first.
 Bgr solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r}; }
 
+// Expects the header of f to be accepted for surface and to describe a w x h picture. The pixel
+// block is not looked at, so it may be missing or too long.
+void expect_header(const std::vector<std::uint8_t>& f, const Surface& surface, int w, int h, bool top_down) {
+  ASSERT_GE(f.size(), GFX_HEADER_SIZE);
+  GfxHeader header;
+  ASSERT_TRUE(parse_gfx_header(f.data(), surface, header));
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.top_down, top_down);
+  EXPECT_EQ(header.pixel_bytes(), static_cast<std::size_t>(w) * h * 3);
+}
+
 // A scratch folder as the working directory, as the game runs from its data folder.
 class GfxFiles : public ::testing::Test {
  protected:
@@ -163,6 +176,8 @@
   // 6 bytes become pixels 0 and 1, the picture moves right by two, and its last two pixels are
   // left unread at the end of the file.
   put32(f, 10, 60);
+  // Neither the field nor the longer file changes what the header says about the picture.
+  expect_header(f, Surface(4, 1), 4, 1, false);
   write("graph/pic.gfx", f);
   Surface s(4, 1);
   ASSERT_EQ(load_gfx_file(&s, "graph\\pic.gfx"), 1);
@@ -181,9 +196,14 @@
   EXPECT_EQ(s.at(0, 0), as565(pattern(0, 0)));
 }
 
+// What the damage leaves of the header: fewer than 54 bytes, a good header whose pixel block is
+// incomplete, or a complete header that has to be refused.
+enum HeaderState { HEADER_SHORT, HEADER_GOOD, HEADER_BAD };
+
 // apply edits a good file in place and may also change its length.
 struct Damage {
   const char* name;
+  HeaderState header;
   std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 
@@ -193,20 +213,20 @@
   // bits per pixel and 30 the compression. 0x80000000 is a height whose negation does not fit in
   // 32 signed bits, so it cannot simply be made positive.
   const Damage damages[] = {
-      {"empty file", [](auto& f) { f.clear(); }},
-      {"header cut short", [](auto& f) { f.resize(40); }},
-      {"header only", [](auto& f) { f.resize(54); }},
-      {"last pixel missing", [](auto& f) { f.resize(f.size() - 1); }},
-      {"zero width", [](auto& f) { put32(f, 18, 0); }},
-      {"zero height", [](auto& f) { put32(f, 22, 0); }},
-      {"negative width", [](auto& f) { put32(f, 18, static_cast<std::uint32_t>(-4)); }},
-      {"wider than the surface", [](auto& f) { put32(f, 18, 9); }},
-      {"taller than the surface", [](auto& f) { put32(f, 22, 9); }},
-      {"top-down taller than the surface", [](auto& f) { put32(f, 22, static_cast<std::uint32_t>(-9)); }},
-      {"most negative height", [](auto& f) { put32(f, 22, 0x80000000u); }},
-      {"size overflowing 32 bits", [](auto& f) { put32(f, 18, 0x7FFFFFFF), put32(f, 22, 0x7FFFFFFF); }},
-      {"32 bits per pixel", [](auto& f) { f[28] = 32; }},
-      {"compressed", [](auto& f) { put32(f, 30, 1); }},
+      {"empty file", HEADER_SHORT, [](auto& f) { f.clear(); }},
+      {"header cut short", HEADER_SHORT, [](auto& f) { f.resize(40); }},
+      {"header only", HEADER_GOOD, [](auto& f) { f.resize(54); }},
+      {"last pixel missing", HEADER_GOOD, [](auto& f) { f.resize(f.size() - 1); }},
+      {"zero width", HEADER_BAD, [](auto& f) { put32(f, 18, 0); }},
+      {"zero height", HEADER_BAD, [](auto& f) { put32(f, 22, 0); }},
+      {"negative width", HEADER_BAD, [](auto& f) { put32(f, 18, static_cast<std::uint32_t>(-4)); }},
+      {"wider than the surface", HEADER_BAD, [](auto& f) { put32(f, 18, 9); }},
+      {"taller than the surface", HEADER_BAD, [](auto& f) { put32(f, 22, 9); }},
+      {"top-down taller than the surface", HEADER_BAD, [](auto& f) { put32(f, 22, static_cast<std::uint32_t>(-9)); }},
+      {"most negative height", HEADER_BAD, [](auto& f) { put32(f, 22, 0x80000000u); }},
+      {"size overflowing 32 bits", HEADER_BAD, [](auto& f) { put32(f, 18, 0x7FFFFFFF), put32(f, 22, 0x7FFFFFFF); }},
+      {"32 bits per pixel", HEADER_BAD, [](auto& f) { f[28] = 32; }},
+      {"compressed", HEADER_BAD, [](auto& f) { put32(f, 30, 1); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -217,6 +237,17 @@
     // from the damage.
     Surface s(8, 8);
     std::fill(s.pixels.begin(), s.pixels.end(), 0x5555);
+    // The header is read by itself first, which tells a refused header from a short pixel block.
+    if (d.header == HEADER_SHORT) {
+      EXPECT_LT(f.size(), GFX_HEADER_SIZE);
+    } else if (d.header == HEADER_GOOD) {
+      expect_header(f, s, 4, 4, false);
+      EXPECT_LT(f.size(), GFX_HEADER_SIZE + 4 * 4 * 3);
+    } else {
+      ASSERT_GE(f.size(), GFX_HEADER_SIZE);
+      GfxHeader header;
+      EXPECT_FALSE(parse_gfx_header(f.data(), s, header));
+    }
     EXPECT_EQ(load_gfx_file(&s, "graph\\bad.gfx"), 0);
     for (std::uint16_t p : s.pixels) ASSERT_EQ(p, 0x5555);
     // The same bytes go straight to the decoder, without the file layer, and the surface must
@@ -228,6 +259,67 @@
   EXPECT_EQ(load_gfx_file(&s, "graph\\missing.gfx"), 0);
   EXPECT_EQ(load_gfx_file(&s, "graph"), 0) << "a folder";
   EXPECT_EQ(load_gfx_file(nullptr, "graph\\bad.gfx"), 0);
+}
+
+// The surface is wider than it is high, so a reader that mixed up the two sides would accept the
+// 3 x 5 picture.
+TEST(GfxDecode, HeaderIsAcceptedUpToTheSurfaceSize) {
+  const Surface surface(5, 3);
+  const struct {
+    int w, h;
+    bool fits;
+  } cases[] = {{1, 1, true}, {2, 3, true}, {5, 1, true}, {5, 3, true}, {6, 3, false}, {5, 4, false}, {3, 5, false}};
+  for (const auto& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (top_down ? ", top-down" : ", bottom-up"));
+      const std::vector<std::uint8_t> f = make_gfx(c.w, c.h, top_down, pattern);
+      if (c.fits) {
+        expect_header(f, surface, c.w, c.h, top_down);
+      } else {
+        GfxHeader header;
+        EXPECT_FALSE(parse_gfx_header(f.data(), surface, header));
+      }
+    }
+  }
+}
+
+// The same stored bytes fill the corner one way up or the other, as the header says, and the rest
+// of the surface keeps its fill.
+TEST(GfxDecode, ConversionFollowsTheHeaderRowOrder) {
+  const std::vector<std::uint8_t> f = make_gfx(3, 2, true, pattern);
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    GfxHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.top_down = top_down;
+    Surface s(5, 4);
+    std::fill(s.pixels.begin(), s.pixels.end(), 0x1234);
+    convert_gfx_pixels(f.data() + GFX_HEADER_SIZE, header, s);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int expected = x < 3 && y < 2 ? as565(pattern(x, top_down ? y : 1 - y)) : 0x1234;
+        EXPECT_EQ(s.at(x, y), expected) << x << ", " << y;
+      }
+  }
+}
+
+TEST(GfxDecode, HeaderAndConversionMatchTheWholeDecode) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const std::vector<std::uint8_t> f = make_gfx(3, 2, top_down, pattern);
+    Surface steps(5, 4), whole(5, 4);
+    std::fill(steps.pixels.begin(), steps.pixels.end(), 0x1234);
+    std::fill(whole.pixels.begin(), whole.pixels.end(), 0x1234);
+    GfxHeader header;
+    ASSERT_TRUE(parse_gfx_header(f.data(), steps, header));
+    convert_gfx_pixels(f.data() + GFX_HEADER_SIZE, header, steps);
+    EXPECT_TRUE(decode_gfx(f.data(), f.size(), whole));
+    EXPECT_EQ(whole.pixels, steps.pixels);
+    // Two untouched surfaces would be equal too, so opposite corners are checked by value.
+    EXPECT_EQ(whole.at(0, 0), as565(pattern(0, 0)));
+    EXPECT_EQ(whole.at(2, 1), as565(pattern(2, 1)));
+  }
 }
 
 TEST_F(GfxFiles, TextureLoadsGoThroughTheStagingPage) {
